The window demo is where someone checks by hand that the window delivers its input, yet of the mouse it reports only left and right presses. Pointer moves, the wheel, button releases, double clicks and everything from the middle button leave no line on standard output, so a fault in any of them goes unnoticed. Running the demo with `--mouse` should write a line for those events too, in the same form as the present press lines. It should combine with `--first-frame` in either order. Without `--mouse`, the events reported stay as they are.

DemoScreen overrides two mouse events, LeftDown and RightDown. Each sets the colour and writes the event name, the coordinates and the flags through Say. FlowObject declares eleven mouse events: a move, the wheel, and a down, an up and a double click for each of three buttons. The other nine go to the FlowObject versions, which offer the event to the embedded control and then to the closures. DemoScreen's constructor adds no child and binds no closure, so those nine events most likely end there without a trace.

That is a real gap for a program whose purpose is to show what the window delivers. If the window stopped sending releases, swapped two wheel coordinates or put the wrong event bit in the flags, the demo would look just the same. The application already forwards all eleven events to the active flow object, so nothing in the engine needs to change. The screen only has to speak up when they arrive.

I do not want to print the extra lines unconditionally. A pointer crossing the window can produce a long run of moves, and Say flushes standard output after every line, so the key and press lines would be buried. Anything that reads the demo's output today may also rely on the exact sequence of lines, and a click would suddenly yield an additional release line. An option on the command line, `--mouse`, leaves the plain run alone and gives the full picture on request.

There are two ways to hook in: binding closures such as OnMouseMove when the option is set, or overriding the virtual functions. The screen already handles its input through overrides, so I stay with that. When the option is off, each new override returns what the FlowObject version returns, so the event takes exactly the path it takes now, including its answer. When it is on, the override writes its line and answers true, as LeftDown and RightDown do.

All ten lines that carry flags would otherwise repeat the same string concatenation, so a small helper, SayPointer, builds the name, x, y and flags. LeftDown and RightDown use it as well, which guarantees that the old and new lines share one format. Their text must not move: LeftDown at 120, 80 with flags 48 prints "LeftDown 120 80 48" before and after. MouseWheel stays outside the helper because its third value is a signed delta and not a set of flags.

As an example, take a left release at 120, 80 whose flags hold just MouseLeftUpEvent, which is 0x40. Today DemoScreen has no LeftUp, so it prints nothing for this event. With `--mouse` it prints "LeftUp 120 80 64", and without the option it still prints nothing. Likewise, a wheel event at 10, 20 with a delta of -1 prints "MouseWheel 10 20 -1" under the option; the sign survives because std::to_string receives the int directly.

The command line needs attention too. At present main looks only at argv[1], so a second option could never be recognised next to `--first-frame`. I let it walk over every argument from index 1 and set one flag per known option. With the arguments `--mouse --first-frame`, the present code compares only `--mouse`, leaves firstFrame false and runs until closed; afterwards both flags are set. One consequence is that `--first-frame` now counts in any position, which is what combining the options in either order requires. Unknown arguments are still ignored, and `--first-frame` alone still sets firstFrame and nothing else.

The colours keep their present meaning. Only LeftDown and RightDown write red and green, so releases, double clicks and the middle button are reported without repainting the window in another colour. I also leave joystick events alone: an untaken button falls back to the key it stands for, and answering true for it would cut that off. That is a separate matter from the mouse. The opening comment has to mention the new option, since it is the demo's only description of its command line.

A test that drives the window should pin down three things. A plain run must give the same lines for a click as before, with no LeftUp among them. A run with `--mouse` must give one line per delivered mouse event, with the right name, coordinates and last value, and the middle button deserves a case of its own because nothing reports it today. Finally, both orders of the two options should still end after the first frame with "swapped"; such a test should tolerate mouse lines before it, since the pointer may happen to lie over the new window.

@@ -2,7 +2,9 @@
 // green on a left click and red on a right click, writes every key and character it gets to standard
 // output, and ends on Escape or when its window is closed. With --first-frame it ends after its first
 // frame has been swapped, writing "swapped" (its frames then run unpaced, so that nothing waits between
-// the swap and the line).
+// the swap and the line). With --mouse it also writes the mouse events that a plain run passes over: the
+// moves, the wheel, the button releases, the double clicks and the middle button. Both options may be
+// given, in any order.
 #include "app/FlowControl.h"
 #include "app/ProgramEntry.h"
 #include "app/WinOpenGLApplication.h"
@@ -16,7 +18,7 @@
 
 class DemoScreen : public vyx::FlowObject {
 public:
-    explicit DemoScreen(bool firstFrameOnly) : firstFrameOnly(firstFrameOnly) {}
+    DemoScreen(bool firstFrameOnly, bool allMouse) : firstFrameOnly(firstFrameOnly), allMouse(allMouse) {}
 
     void Update() override {
         if (firstFrameOnly && drawn) {
@@ -31,11 +33,40 @@
     }
     bool LeftDown(int x, int y, vyx::MouseFlags flags) override {
         red = 0, green = 1;
-        return Say("LeftDown " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags));
+        return SayPointer("LeftDown", x, y, flags);
     }
     bool RightDown(int x, int y, vyx::MouseFlags flags) override {
         red = 1, green = 0;
-        return Say("RightDown " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags));
+        return SayPointer("RightDown", x, y, flags);
+    }
+    // The other mouse events are written only on request; otherwise they go their usual way.
+    bool MouseMove(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("MouseMove", x, y, flags) : FlowObject::MouseMove(x, y, flags);
+    }
+    bool MouseWheel(int x, int y, int delta) override {
+        if (!allMouse) return FlowObject::MouseWheel(x, y, delta);
+        return Say("MouseWheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(delta));
+    }
+    bool LeftUp(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("LeftUp", x, y, flags) : FlowObject::LeftUp(x, y, flags);
+    }
+    bool LeftDoubleClick(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("LeftDoubleClick", x, y, flags) : FlowObject::LeftDoubleClick(x, y, flags);
+    }
+    bool MiddleDown(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("MiddleDown", x, y, flags) : FlowObject::MiddleDown(x, y, flags);
+    }
+    bool MiddleUp(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("MiddleUp", x, y, flags) : FlowObject::MiddleUp(x, y, flags);
+    }
+    bool MiddleDoubleClick(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("MiddleDoubleClick", x, y, flags) : FlowObject::MiddleDoubleClick(x, y, flags);
+    }
+    bool RightUp(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("RightUp", x, y, flags) : FlowObject::RightUp(x, y, flags);
+    }
+    bool RightDoubleClick(int x, int y, vyx::MouseFlags flags) override {
+        return allMouse ? SayPointer("RightDoubleClick", x, y, flags) : FlowObject::RightDoubleClick(x, y, flags);
     }
     bool KeyDown(vyx::EngineKeyCode key) override {
         if (key == vyx::KeyEscape) state = FlowObjectState::Exit;
@@ -50,12 +81,18 @@
         return true;
     }
 
+    static bool SayPointer(const std::string& event, int x, int y, vyx::MouseFlags flags) {
+        return Say(event + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags));
+    }
+
     bool firstFrameOnly;
+    bool allMouse;
     bool drawn = false;
     float red = 0.0f, green = 0.0f;
 };
 
 bool firstFrame = false;
+bool mouseEvents = false;
 
 void DemoMain(int, char16_t**) {
     vyx::WinOpenGLApplication app;
@@ -68,7 +105,7 @@
     record.SystemCheck = false;
     if (firstFrame) record.WaitMode = 3; // the next pass follows the swap at once
     if (!app.Init(&record)) return;
-    app.SetStart(new DemoScreen(firstFrame));
+    app.SetStart(new DemoScreen(firstFrame, mouseEvents));
     app.Run();
     std::printf("closed\n");
     std::fflush(stdout);
@@ -77,6 +114,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    firstFrame = argc > 1 && std::string(argv[1]) == "--first-frame";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--first-frame") firstFrame = true;
+        if (option == "--mouse") mouseEvents = true;
+    }
     return vyx::WinMain(argc, argv, DemoMain);
 }
